The socket tests fill sets of sockets and pass them to select, but none removes a socket from a set or fills one to its limit. Pin down what removal leaves behind, including its order, and what happens when a full set is given another socket, because programs depend on both.

In the Windows interface a set is a counted list of sockets, while the C library's set is a bit map. FD_CLR therefore has to find an entry, close the gap and lower fd_count, and FD_SET has to watch the end of a fixed array. The header defines both as small inline functions, where an off-by-one error is easy to make and would silently drop a socket or write past the array. The tests have no case for either behaviour, so I want one that states it directly.

The test needs no real sockets, because the macros only store and compare numbers. For that reason I place it beside the WSAStartup test as a plain TEST rather than on the Wsock32 fixture, which would start and clean up sockets for nothing. Checking through select would be weaker: it rewrites the sets, and a failure would not show whether the macro or the wait is wrong. A small helper, members, copies the counted part of the array into a vector. One comparison then covers both the count and the order, and stale entries past fd_count are left out.

The first input is a set of 5, 7, 9 and 11. Clearing 7 must give 5, 9, 11. I use four entries because a version that moved the last entry into the gap would give 5, 11, 9 and fail, whereas with 5, 7, 9 both ways would give 5, 9. Clearing 7 a second time covers a socket that is not in the set, and the list must stay the same.

The second input offers the sockets 0 to 64 to an empty set, which is 65 sockets for FD_SETSIZE places. The count must stop at 64 with 63 as the last entry, so the extra socket is ignored and replaces nothing. Clearing 0 then moves every remaining entry down and frees one place, so adding 64 must succeed, with 1 at the front and 64 at the back. I leave out adding the same socket twice: the header appends without looking for it first, and I don't want this test to turn that into a promise.

@@ -27,6 +27,12 @@
 {
     // Takes long long so that both int results and SOCKET values can be passed in.
     return result == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+// The sockets that a set counts, in their order.
+std::vector<SOCKET> members(const FD_SET& set)
+{
+    return {set.fd_array, set.fd_array + set.fd_count};
 }
 
 class Wsock32 : public testing::Test
@@ -107,6 +113,28 @@
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
     EXPECT_EQ(error_of(closesocket(s)), WSAENOTSOCK) << "the last cleanup closes what is open";
     EXPECT_EQ(WSACleanup(), 0);
+}
+
+// The macros only handle numbers, so no socket has to exist.
+TEST(SocketSet, ClearingKeepsTheOrderAndAFullSetTakesNoMore)
+{
+    FD_SET set = {4, {5, 7, 9, 11}};
+    const std::vector<SOCKET> rest = {5, 9, 11};
+    FD_CLR(7, &set);
+    EXPECT_EQ(members(set), rest);
+    FD_CLR(7, &set);
+    EXPECT_EQ(members(set), rest) << "it was no longer there";
+    FD_ZERO(&set);
+    // One more than there is room for.
+    for (SOCKET s = 0; s <= FD_SETSIZE; ++s)
+        FD_SET(s, &set);
+    ASSERT_EQ(set.fd_count, 64u);
+    EXPECT_EQ(members(set).back(), 63u);
+    FD_CLR(0, &set);
+    FD_SET(64, &set);
+    ASSERT_EQ(set.fd_count, 64u) << "there was room again";
+    EXPECT_EQ(members(set).front(), 1u);
+    EXPECT_EQ(members(set).back(), 64u);
 }
 
 TEST_F(Wsock32, NamesAndAddressesFollowTheDocumentation)
